The endless-mode snap-back is checked in one situation only: a ball that climbs steadily, followed proportionally, with a single drop of 100. The camera tests should also cover a drop in the middle of a rise or a fall, at the sink limit, in dead-zone mode, after a revive, and twice in one run. A ball that falls out of the lowered view must still die, and a drop without a ball must leave the camera's target alone. A mistake in any of these would show up as a visible jump or a wrong death. Existing checks must stay as strict.

The snap-back is the moment in endless mode when the whole world moves down by a fixed height. FollowBall describes its part precisely: the rig, its target and the highest point go down together. The present comparison plays two identical runs, lets the ball climb, moves one run down by 100 and checks that both look the same for 60 more frames. That is a good test, but it exercises a single path through the follower.

What makes the other paths worth checking is that the follower keeps three related heights. The proportional follow closes a share of the gap to the ball. The sink limit depends on m_highestPoint minus the allowance of 10. The dead-zone mode has its own band around the camera. If one of these heights were left behind by a snap-back, a steady climb could hide it, because a climbing ball never touches the limit and never enters the band logic.

The table-driven tests for these paths already exist, but each runs only at its original height. I want to reuse their expectations rather than write a second set. The follower's behaviour should not depend on how far down the world has been moved, so the same predicted numbers should hold once the total shift is taken out again.

That calls for two small members on CameraScene. snapBack performs the move in the order that the present comparison spells out by hand: the run's level offset, the follower, then the ball. levelRigY gives the rig's height with m_levelOffset.y subtracted. GameManager documents that offset as the total snap-back shift, so the result is the height the rig would have had without any snap-back.

snapBack calls makeCurrent first. The comparison keeps two worlds alive at once, and static look-ups refer to the current world. In the present code the right world probably happens to be current at that point, but a shared helper should not rely on which scene stepped last.

I considered calling the ball's own SnapBackWorld instead. It also moves the chunk depot and the balloons, which these scenes do not contain, and I would have to check how it copes with that. Keeping the three explicit calls preserves exactly what the comparison does today.

For the proportional follow, the table gets a snapFrame that defaults to -1, so the present rows keep their meaning. Take a follow speed of 10 and a ball at 40, with the camera starting at 15. Each frame closes a sixth of the gap, so after 12 frames the camera is at about 37.20. With the snap-back at frame 12, the next step should place the rig at about -62.34 in the world, which is about 37.66 in level heights. The present rows only ever see the second number as a world height.

The closed form after 30 frames also applies to the new rows, because levelRigY removes the shift. The second new row drops the world during a fast fall with a negative aim offset, so a lost YOffset or a wrong choice between rise and fall rates would show up there too.

For the dead zone I add a snap to the case and apply it before the one step that the test takes. With the camera at 20 and the ball at 26, the step covers a sixth of 3, which gives 20.5. After a drop of 100 the rig should be at -79.5, and levelRigY gives 20.5 again. I keep it to a single step because one row has a player barrel assigned by hand, and I do not want the result to depend on what that barrel does in later frames.

The sink limit needs a check of its own, since the present test ends with the highest point near 60. After a snap-back the highest point should be near -40, and a ball placed at -200 should leave the camera exactly 10 below it. GetLowestPossibleHeight has to agree. The death test follows from this: a ball sinking from -70 should die just after passing the lowered bottom edge, within the same 0.15 margin that the step of 0.1 per frame allows.

SnapTo and Reset differ in what they should do after a drop. SnapTo follows the ball wherever it is, so with an offset of 1.5 and the ball at -92 the target is -90.5. Reset returns to the recorded start, and the checks that follow in that test still expect height 5 and a highest point of 10. Placing the snap-back before them makes them also prove that the start position is not dragged down.

The two-run comparison becomes a function that takes the dead-zone flag, the ball's speed after the first snap-back, and the number of snap-backs. Turning the test into a function keeps the setup as it is, while the test itself becomes a table of six situations. The first row is today's case, with the same climb, the same drop and the same tolerances. For a second snap-back the expected distance between the runs is 200, so the function keeps the running total instead of a literal 100.

The backdrop is the one object expected at the same place in both runs, while the rig and the hills are expected lower by the total. That distinction has to survive the rewrite, because it is what proves that the backdrop scrolls in level coordinates. Falling rows matter here as well, since they move the rig downwards and then stop it.

I leave shake out of the new combinations. What happens to the target when a snap-back lands in the middle of a shake is a separate question, and I would have to check the follower's code before fixing an expectation. Without a ball, the present test checks the rig and the highest point but not the target, so I record the target beforehand and require it to be unchanged. Only the test code changes, and no existing tolerance is widened.

@@ -82,7 +82,17 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) w.Step();
     }
+    // Endless mode's world move, in the ball's order: the run's level offset, the follower,
+    // the ball.
+    void snapBack(float height) {
+        w.makeCurrent();
+        gm->SnapBack(height);
+        follow->SnapBack(height);
+        ball->gameObject().translate({0, -height, 0});
+    }
     float rigY() const { return rig->position().y; }
+    // The rig's height in level coordinates: what it would be without any snap-back.
+    float levelRigY() const { return rigY() - gm->m_levelOffset.y; }
 };
 
 }  // namespace
@@ -115,18 +125,22 @@
 TEST(FollowBallFollow, ApproachesTheBallAtTheRateOfItsDirection) {
     struct Case {
         float followSpeed, fallSpeed, yOffset, ball;
+        int snapFrame = -1;  // the world snaps back 100 before this frame (-1: never)
     };
     // The run starts with the target at 15 and the highest point 15, so the floor is at 5 and is
     // never reached: each frame closes rate x dt of the gap to ball + YOffset.
     const Case cases[] = {
-        {10, 10, 0, 40},  // rising: a sixth of the gap per frame
-        {5, 10, 2, 40},   // slower rise, aim 2 above the ball
-        {10, 3, 0, 12},   // below the camera: the fall rate
-        {10, 20, -1, 8},  // fast fall, aim below the ball
+        {10, 10, 0, 40},      // rising: a sixth of the gap per frame
+        {5, 10, 2, 40},       // slower rise, aim 2 above the ball
+        {10, 3, 0, 12},       // below the camera: the fall rate
+        {10, 20, -1, 8},      // fast fall, aim below the ball
+        {10, 10, 0, 40, 12},  // a snap-back in the middle of the rise
+        {10, 20, -1, 8, 3},   // and in the middle of the fast fall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "follow " << c.followSpeed << " fall " << c.fallSpeed
-                                        << " offset " << c.yOffset << " ball " << c.ball);
+                                        << " offset " << c.yOffset << " ball " << c.ball
+                                        << " snap-back at " << c.snapFrame);
         CameraScene s(true, {0, 15, -10});
         s.follow->m_followSpeed = c.followSpeed;
         s.follow->m_fallSpeed = c.fallSpeed;
@@ -140,13 +154,14 @@
             const float gap = c.ball + c.yOffset - want;
             want += (gap < 0 ? c.fallSpeed : c.followSpeed) * gap * kDt;
             want = std::max(want, 15.f - 10.f);
+            if (f == c.snapFrame) s.snapBack(100);
             s.steps(1);
-            ASSERT_NEAR(s.rigY(), want, 1e-3) << "frame " << f;
+            ASSERT_NEAR(s.levelRigY(), want, 1e-3) << "frame " << f;
         }
         // The closed form after 30 frames of the first-order approach.
         const float rate = c.ball + c.yOffset < 15 ? c.fallSpeed : c.followSpeed;
         const float target = c.ball + c.yOffset;
-        EXPECT_NEAR(s.rigY(), target + (15 - target) * std::pow(1 - rate * kDt, 30), 1e-3);
+        EXPECT_NEAR(s.levelRigY(), target + (15 - target) * std::pow(1 - rate * kDt, 30), 1e-3);
         EXPECT_NEAR(s.follow->m_destination.y, s.rigY(), 1e-6);
     }
 }
@@ -173,6 +188,17 @@
     s.ballAt(60);
     s.steps(180);
     EXPECT_NEAR(s.follow->m_highestPoint, 60, 1e-3);
+
+    // A snap-back takes the floor along: the allowance counts from the lowered highest point.
+    s.snapBack(100);
+    const float lowered = s.follow->m_highestPoint;
+    EXPECT_NEAR(lowered, 60 - 100, 1e-3);
+    s.ballAt(-200);
+    s.steps(120);
+    EXPECT_FLOAT_EQ(s.rigY(), lowered - 10);
+    EXPECT_FLOAT_EQ(s.follow->m_highestPoint, lowered);
+    s.w.makeCurrent();
+    EXPECT_NEAR(s.follow->GetLowestPossibleHeight(), lowered - 10 - kViewHeight / 2, 1e-3);
 }
 
 TEST(FollowBallFollow, ABallFallingPastTheLowestViewLeavesTheScreenAndDies) {
@@ -204,7 +230,8 @@
     struct Case {
         float ball;
         bool heldByPlayerBarrel, heldByAutoFire;
-        float d, rate;  // expected step: towards c + d at rate
+        float d, rate;   // expected step: towards c + d at rate
+        float snap = 0;  // height of a snap-back just before the step
     };
     const float c = 20;  // the camera; band 17..23
     const Case cases[] = {
@@ -213,10 +240,15 @@
         {15, false, false, -2, 10},  // below: the bottom edge comes down to it
         {26, false, true, 3, 10},    // an auto-fire barrel counts as flying
         {21, true, false, 4, 4},     // a player barrel: its ball goes to the bottom edge
+        // The band goes down with the world: the same steps after a snap-back.
+        {21, false, false, 0, 10, 100},
+        {26, false, false, 3, 10, 100},
+        {15, false, false, -2, 10, 100},
+        {21, true, false, 4, 4, 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "ball " << k.ball << " held " << k.heldByPlayerBarrel
-                                        << " auto " << k.heldByAutoFire);
+                                        << " auto " << k.heldByAutoFire << " snap " << k.snap);
         CameraScene s(true, {0, c, -10});
         s.follow->YoshiCam = true;
         s.follow->m_highestPoint = c;
@@ -229,8 +261,9 @@
         s.ballAt(k.ball);
         s.startRun();
         s.rig->setPosition({0, c, -10});  // from the dropping view to the run's camera height
+        if (k.snap > 0) s.snapBack(k.snap);
         s.steps(1);
-        EXPECT_NEAR(s.rigY(), cc::lerp(c, c + k.d, k.rate * kDt), 1e-4);
+        EXPECT_NEAR(s.levelRigY(), cc::lerp(c, c + k.d, k.rate * kDt), 1e-4);
     }
 }
 
@@ -249,6 +282,18 @@
     EXPECT_FLOAT_EQ(s.follow->m_highestPoint, 13.5f);
     s.steps(1);
     EXPECT_FLOAT_EQ(s.rigY(), 13.5f);
+
+    // A revive after a snap-back: onto the ball where the lowered world has it.
+    s.snapBack(100);
+    EXPECT_FLOAT_EQ(s.follow->m_destination.y, -86.5f);
+    s.ballAt(-92);
+    s.follow->SnapTo();
+    EXPECT_FLOAT_EQ(s.follow->m_destination.y, -90.5f);
+    EXPECT_FLOAT_EQ(s.follow->m_highestPoint, -90.5f);
+    s.steps(1);
+    EXPECT_FLOAT_EQ(s.rigY(), -90.5f);
+
+    // A new run starts at the recorded height, which the snap-back did not lower.
 
     s.follow->Reset();
     expectVec(s.rig->position(), {0, 5, -10});
@@ -260,8 +305,19 @@
     expectVec(s.rig->position(), {0, 5, -10});
 }
 
-TEST(FollowBallSnapBack, MovesEverythingDownByExactlyTheHeightWithoutAJump) {
-    // Two identical runs; one snaps back 100 in the middle of a climb.
+namespace {
+
+// One comparison of a run that snaps back with one that does not.
+struct SnapBackCase {
+    const char* name;
+    bool deadZone;     // YoshiCam instead of the proportional follow
+    float speedAfter;  // of the ball, per frame, from the first snap-back on
+    int snaps;         // snap-backs of 100, 60 frames apart
+};
+
+void expectNoJump(const SnapBackCase& c) {
+    SCOPED_TRACE(c.name);
+    // Two identical runs that climb at first; then one of them snaps back.
     struct Run {
         CameraScene s;
         ScrollWithCamera* scroll = nullptr;
@@ -282,42 +338,82 @@
         }
     };
     Run plain, snapped;
+    for (Run* r : {&plain, &snapped}) r->s.follow->YoshiCam = c.deadZone;
     float y = 0;
     for (int f = 0; f < 200; ++f, y += 0.6f) {
         plain.frame(y);
         snapped.frame(y);
     }
-    const Vec3 rigBefore = snapped.s.rig->position();
-    const float highestBefore = snapped.s.follow->m_highestPoint;
-
-    // The ball's snap-back, in its order: the run's level offset, the follower, the ball.
-    snapped.s.gm->SnapBack(100);
-    snapped.s.follow->SnapBack(100);
-    snapped.s.ball->gameObject().translate({0, -100, 0});
-    expectVec(snapped.s.rig->position(), rigBefore - Vec3{0, 100, 0}, 1e-6f);
-    EXPECT_FLOAT_EQ(snapped.s.follow->m_highestPoint, highestBefore - 100);
-    EXPECT_FLOAT_EQ(snapped.s.follow->m_destination.y, rigBefore.y - 100);
-
-    for (int f = 0; f < 60; ++f, y += 0.6f) {
-        plain.frame(y);
-        snapped.frame(y - 100);
-        SCOPED_TRACE(f);
-        // The ball's place on screen, the parallax and the backdrop carry on as if nothing
-        // happened (the backdrop is not moved by anything else here, so it matches exactly).
-        const float plainGap = y - plain.s.rigY();
-        const float snappedGap = (y - 100) - snapped.s.rigY();
-        ASSERT_NEAR(snappedGap, plainGap, 1e-3);
-        expectVec(snapped.s.rig->position(), plain.s.rig->position() - Vec3{0, 100, 0}, 2e-3f);
-        expectVec(snapped.scroll->gameObject().position(),
-                  plain.scroll->gameObject().position() - Vec3{0, 100, 0}, 2e-3f);
-        expectVec(snapped.backdrop->gameObject().position(),
-                  plain.backdrop->gameObject().position(), 2e-3f);
-    }
+    float lowered = 0;  // by all snap-backs so far
+    for (int snap = 0; snap < c.snaps; ++snap) {
+        const Vec3 rigBefore = snapped.s.rig->position();
+        const float highestBefore = snapped.s.follow->m_highestPoint;
+        snapped.s.snapBack(100);
+        lowered += 100;
+        expectVec(snapped.s.rig->position(), rigBefore - Vec3{0, 100, 0}, 1e-6f);
+        EXPECT_FLOAT_EQ(snapped.s.follow->m_highestPoint, highestBefore - 100);
+        EXPECT_FLOAT_EQ(snapped.s.follow->m_destination.y, rigBefore.y - 100);
+
+        for (int f = 0; f < 60; ++f, y += c.speedAfter) {
+            plain.frame(y);
+            snapped.frame(y - lowered);
+            SCOPED_TRACE(testing::Message() << "snap-back " << snap << " frame " << f);
+            // The ball's place on screen, the parallax and the backdrop carry on as if nothing
+            // happened (the backdrop is not moved by anything else here, so it matches exactly).
+            const float plainGap = y - plain.s.rigY();
+            const float snappedGap = (y - lowered) - snapped.s.rigY();
+            ASSERT_NEAR(snappedGap, plainGap, 1e-3);
+            const Vec3 down{0, lowered, 0};
+            expectVec(snapped.s.rig->position(), plain.s.rig->position() - down, 2e-3f);
+            expectVec(snapped.scroll->gameObject().position(),
+                      plain.scroll->gameObject().position() - down, 2e-3f);
+            expectVec(snapped.backdrop->gameObject().position(),
+                      plain.backdrop->gameObject().position(), 2e-3f);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FollowBallSnapBack, MovesEverythingDownByExactlyTheHeightWithoutAJump) {
+    const SnapBackCase cases[] = {
+        {"climbing on", false, 0.6f, 1},
+        {"falling to the floor", false, -0.6f, 1},
+        {"climbing through two snap-backs", false, 0.6f, 2},
+        {"dead zone, climbing on", true, 0.6f, 1},
+        {"dead zone, falling", true, -0.6f, 1},
+        {"dead zone, climbing through two snap-backs", true, 0.6f, 2},
+    };
+    for (const SnapBackCase& c : cases) expectNoJump(c);
+}
+
+TEST(FollowBallSnapBack, ABallFallingPastTheLoweredViewStillDies) {
+    CameraScene s;
+    s.startRun();
+    s.ballAt(30);
+    s.steps(180);
+    s.snapBack(100);
+    const float highest = s.follow->m_highestPoint;
+    const float lowestView = highest - 10 - kViewHeight / 2;
+
+    // The ball sinks at 6 units per second from its lowered height.
+    float y = 30 - 100;
+    while (!s.ball->IsDead() && y > -150) {
+        y -= 0.1f;
+        s.ballAt(y);
+        s.steps(1);
+    }
+    ASSERT_TRUE(s.ball->IsDead());
+    EXPECT_FLOAT_EQ(s.rigY(), highest - 10);
+    EXPECT_LT(y, lowestView);
+    EXPECT_GT(y, lowestView - 0.15f);
 }
 
 TEST(FollowBallSnapBack, DoesNothingWithoutABall) {
     CameraScene s(false);
+    const Vec3 target = s.follow->m_destination;
     s.follow->SnapBack(100);
+    EXPECT_EQ(s.follow->m_destination, target);
     expectVec(s.rig->position(), {0, 5, -10});
     EXPECT_FLOAT_EQ(s.follow->m_highestPoint, 10);
 }
